The class info that the VST3 factory gives hosts does not say that the processor can run apart from its controller, for example in another process or on another computer. The pair already supports this, because a proxied connection carries parameter values as messages. Hosts that read the wider class infos should find the processor declared as distributable, while the controller carries no such mark.

Each exported class has one row in `kClasses`, with its uid, category, subcategories and name. `ClassInfo` copies the row into whichever info type the host asked for. For the types wider than `PClassInfo` it also writes the subcategories, vendor, version and SDK version. Those wider types have a `classFlags` field too, but the branch that fills them never assigns it and the table has no column for it. The field therefore keeps whatever the info starts with, which is probably zero. A host reads that as a processor that has to stay with its controller.

That answer is more cautious than the plug-in needs. The processor and the controller are separate classes. They use the private `IPeer` interface only when the host connects them directly. When the connection is proxied, changed values travel in the `vt4r.values` message instead, and the component state goes through a host stream. `kDistributable` is the flag the interface headers define for this. It comes from the audio processor header, which the plug-in header already includes, so no new include is needed.

I put the flags in the table as a last column instead of testing the index or the uid inside `ClassInfo`. The table is where the two classes already differ, and the template treats every row alike. A special case there would split the description of a class over two places. The processor row gets `kDistributable` and the controller row gets 0, since the flag says where the processing component may run. I leave `kSimpleModeSupported` alone, because it makes a claim about I/O modes that has nothing to do with this need.

`PClassInfo` has no `classFlags`, so the assignment has to sit inside the `if constexpr` branch, next to `subCategories`. Outside that branch, the narrow instantiation would not compile. For index 0, `getClassInfo2` leaves `classFlags` unassigned today, so a host probably sees 0. With the new column it gets `kDistributable`, whose value is 1, and `subCategories` is still "Fx|Dynamics". For index 1 the field is now set to 0 explicitly, so the host should see the same value as before. `getClassInfoUnicode` goes through the same template and gives the same flags. The column is a `uint32`, like the field it fills, and the enumerator is a constant that fits, so the braced rows need no cast. The comment above the template lists what the wider infos add, so it should mention the flags as well.

A test should ask for both wider infos at both indices. It should expect the `kDistributable` bit for the processor and a zero `classFlags` for the controller, with the uids and subcategories as they are now. A host may act on the new flag by placing the two objects apart, so a second useful check connects them through a proxy and confirms that a value set on the controller reaches the processor. That path exists already, and this flag makes hosts more likely to use it.

@@ -27,11 +27,17 @@
     const char* category;
     const char* subCategories;
     const char* name;
+    // ComponentFlags for the wider class infos; PClassInfo has no field for them.
+    uint32 flags;
 };
 
 const ClassEntry kClasses[] = {
-    {kProcessorUid, kVstAudioEffectClass, "Fx|Dynamics", kName},
-    {kControllerUid, kVstComponentControllerClass, "", kName},
+    // Distributable: the processor may run in another process or on another computer than its
+    // controller. The two share memory only when the host connects them directly; through a proxy
+    // the values travel as messages, and the state always goes through a host stream.
+    {kProcessorUid, kVstAudioEffectClass, "Fx|Dynamics", kName, kDistributable},
+    // The flag describes the processing component, so the controller has none.
+    {kControllerUid, kVstComponentControllerClass, "", kName, 0},
 };
 // Must equal the number of rows in kClasses, since the class info calls index the table after
 // checking against it.
@@ -112,8 +118,8 @@
     static void Put(const char* text, char* out, std::size_t size) { CopyText(text, out, size); }
     static void Put(const char* text, char16* out, std::size_t size) { ToUtf16(text, out, size); }
 
-    // The three versions of a class's info: the wider ones add subcategories and versions,
-    // the Unicode one has names in UTF-16.
+    // The three versions of a class's info: the wider ones add subcategories, component flags
+    // and versions, the Unicode one has names in UTF-16.
     template <typename Info> static tresult ClassInfo(int32 index, Info* info) {
         if (info == nullptr || index < 0 || index >= kClassCount)
             return kInvalidArgument;
@@ -126,6 +132,7 @@
         // PClassInfo lacks these fields, so they are compiled only for the wider types; category
         // and subCategories stay narrow text in every width.
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            info->classFlags = c.flags;
             CopyText(c.subCategories, info->subCategories, sizeof info->subCategories);
             Put(kVendor, info->vendor, std::size(info->vendor));
             Put(kVersion, info->version, std::size(info->version));
